The command line tests leave room for an off-by-one mistake at the program's limits. The overlong option they try is 30002 bytes against a limit of 4096, and no case shows that an argument of exactly 4096 bytes is let through. Please cover the argument length limit and the upper end of the range of `-d` from both sides: one step past the limit gives the exact refusal, and a value at the limit draws no complaint about it. Also pin that an overlong argument is refused ahead of an unknown option, and that its position is reported correctly further along the line.

The table compares each command line's status and whole output with fixed text, which is strong for the inputs it holds but says little about where a limit lies. The `OverlongOption` row passes `--` and 30000 letters, so the argument is 30002 bytes long. If the program only began refusing options at 5000 bytes, that row would still pass. `OverlongValue` is tighter, since its value has 4097 bytes, but it only covers a value in position 2.

The other side is the larger gap. A refusal just past a limit does not prove that the limit itself is allowed. If a comparison in the program slipped from "greater than 4096" to "4096 or greater", the 4097-byte value and the 30002-byte option would both be refused with the same text as today. A user with an argument of exactly 4096 bytes would then be told that it is longer than 4096 bytes, which is false.

The rows past a limit fit the existing table, because their whole output follows from the messages already expected there. For `--` and 4095 letters the argument has 4097 bytes, so I expect status 1, `[ERROR] argument 1 is longer than 4096 bytes`, the echoed words and `kstrFailTail`. For `-d 2147483648` I expect the message that names the range from -2147483648 to 2147483647 and ends with `not 2147483648`. That value is the first one a 32-bit signed integer cannot hold, so it also catches a conversion that wraps round.

Two more rows concern the order and the position. The table's comment says that arguments too long for the parser are refused before it sees them. A line with `--hotplg` followed by a 4097-byte word puts that to the test: it has two faults, and the expected output names only argument 2 and its length. A line with `--dump cmcu --cardtype` and a 4097-byte value must report argument 4, which shows that the number follows the position on the line and is not tied to the first option or its value.

Values at the limit need more care, because a valid command line might make the program start real work, and what that prints probably depends on the machine. I therefore give every such line an option that the program does not know. The line is always refused with status 1, and the question becomes which complaint comes out. For the 4096-byte option no extra word is needed, since `--` and 4094 letters is itself unknown.

I keep these lines in a second table instead of adding them to `kaCliCases`. What they pin is that one particular complaint is absent, and a field for that complaint says so directly. Comparing the whole output would also tie them to how the parser words its message about a 4096-byte name, which is not what they are about. The complaint fields are `is longer than 4096 bytes` for the two length cases and `-d takes a whole number` for the number.

An absent text alone would be a weak check, because empty output would satisfy it. The test therefore also requires status 1, the opening `unknown command,exit ` and the full ending. The opening matters for the length cases: an overlong argument is refused with output that starts at `[ERROR]`, so the `unknown command,exit ` line shows that the argument got past the length check and reached the parser. The ending is a newline, the echoed words and `kstrFailTail`, so it also shows that a 4096-byte word is echoed without being cut.

One pair of inputs shows the difference. Under the present cases, neither `--hotplg` with a word of 4097 bytes nor the same line with 4096 bytes is run at all. Under the new ones, the 4097-byte word must give `[ERROR] argument 2 is longer than 4096 bytes` as its first line, while the 4096-byte word must give `unknown command,exit ` first and must not mention the length anywhere. A limit that is off by one in either direction fails one of the two.

For `-d 2147483647 --hotplg` the opening does not separate the outcomes, because a bad number starts with the same line. Here the absent complaint does the work. The number stands before the unknown option, so the parser probably examines it first. I leave the lower end of the range out: `-2147483648` begins with a dash, and whether the parser reads it as a value or as an option still has to be checked.

Two small helpers support this. `EchoOf` joins the words with a space after each one, which matches the form the existing rows write by hand, such as `qklogger --cardtype ` followed by the value and another space. It does no escaping, and its comment says so, because copying the program's escaping into the test could hide a mistake in it. `Ending` returns the last bytes of a text, or the whole text when it is shorter.

The help test already compares an ending and needs an `ASSERT_GE` first, so that its subtraction cannot wrap round. With `Ending` that guard is no longer needed. Output shorter than the expected end comes back whole and cannot equal it, so the comparison fails and prints what was there. The check stays as strict as it is, and both tests compare endings the same way. The comment at the top describes a single table with one parameterised test, so it has to mention the second table as well.

@@ -1,8 +1,10 @@
 /*
  * Starts the qklogger program as a child process and compares its exit status and its joined
  * output, byte for byte, with fixed text. A table holds the command lines with what they must
- * give, and one parameterised test runs each row as a test of its own. The help text is handled
- * apart, because just its first line and its end are compared.
+ * give, and one parameterised test runs each row as a test of its own. A second table holds words
+ * that reach a limit without passing it: for those the limit must not be complained of, and just
+ * the start and the end of the output are compared. The help text is handled apart, because just
+ * its first line and its end are compared.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,22 @@
 // before "execute failed". This must stay defined above kaCliCases, whose rows are built from it
 // during start-up.
 const std::string kstrFailTail = "  execute failed.\nparse command error,please query information using --help.\n";
+
+/// The command line as a refusal echoes it, one space after each word. Only for words without
+/// control bytes: the program escapes those, this does not.
+std::string EchoOf(const std::vector<std::string>& vecArgs)
+{
+    std::string strEcho;
+    for (const std::string& strArg : vecArgs)
+        strEcho += strArg + " ";
+    return strEcho;
+}
+
+/// The last nLen bytes of strText, or all of it when it is shorter.
+std::string Ending(const std::string& strText, std::string::size_type nLen)
+{
+    return strText.size() > nLen ? strText.substr(strText.size() - nLen) : strText;
+}
 
 struct T_CLI_CASE
 {
@@ -80,9 +98,42 @@
      "[ERROR] argument 1 is longer than 4096 bytes\nqklogger --" + std::string(30000, 'a') + " " + kstrFailTail},
     {"OverlongValue", {"qklogger", "--cardtype", std::string(4097, 'c')}, 1,
      "[ERROR] argument 2 is longer than 4096 bytes\nqklogger --cardtype " + std::string(4097, 'c') + " " + kstrFailTail},
+    {"OptionOneByteTooLong", {"qklogger", "--" + std::string(4095, 'a')}, 1,
+     "[ERROR] argument 1 is longer than 4096 bytes\nqklogger --" + std::string(4095, 'a') + " " + kstrFailTail},
+    // Two faults: the length is named, since the parser never gets to the unknown option.
+    {"OverlongBehindUnknownOption", {"qklogger", "--hotplg", std::string(4097, 's')}, 1,
+     "[ERROR] argument 2 is longer than 4096 bytes\nqklogger --hotplg " + std::string(4097, 's') + " " + kstrFailTail},
+    {"OverlongFourthArgument", {"qklogger", "--dump", "cmcu", "--cardtype", std::string(4097, 'c')}, 1,
+     "[ERROR] argument 4 is longer than 4096 bytes\nqklogger --dump cmcu --cardtype " + std::string(4097, 'c') + " "
+         + kstrFailTail},
+    // The first number past the top of the range.
+    {"DevidOnePastTheTop", {"qklogger", "-d", "2147483648"}, 1,
+     "unknown command,exit \n[ERROR] -d takes a whole number from -2147483648 to 2147483647, not 2147483648\n"
+     "qklogger -d 2147483648 " + kstrFailTail},
 };
 
 class CQkloggerCli : public ::testing::TestWithParam<T_CLI_CASE>
+{
+};
+
+// Words that reach a limit without passing it. Every line holds an option the program does not
+// know, so it is refused for that and never goes on to do real work.
+struct T_LIMIT_CASE
+{
+    const char* pcName; // as in T_CLI_CASE
+    std::vector<std::string> vecArgs;
+    std::string strComplaint; // part of what the program says one step further on
+};
+
+void PrintTo(const T_LIMIT_CASE& tCase, std::ostream* pOs) { *pOs << tCase.pcName; }
+
+const T_LIMIT_CASE kaLimitCases[] = {
+    {"OptionOf4096Bytes", {"qklogger", "--" + std::string(4094, 'a')}, "is longer than 4096 bytes"},
+    {"WordOf4096Bytes", {"qklogger", "--hotplg", std::string(4096, 's')}, "is longer than 4096 bytes"},
+    {"DevidAtTheTop", {"qklogger", "-d", "2147483647", "--hotplg"}, "-d takes a whole number"},
+};
+
+class CQkloggerLimit : public ::testing::TestWithParam<T_LIMIT_CASE>
 {
 };
 
@@ -97,14 +148,24 @@
 INSTANTIATE_TEST_SUITE_P(Qklogger, CQkloggerCli, ::testing::ValuesIn(kaCliCases),
                          [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
 
+TEST_P(CQkloggerLimit, IsNotComplainedOf)
+{
+    const T_RUN tRun = RunQklogger(GetParam().vecArgs);
+    EXPECT_EQ(tRun.nStatus, 1);
+    // An argument refused for its length does not get this first line: the parser was reached.
+    EXPECT_EQ(tRun.strOut.rfind("unknown command,exit \n", 0), 0u);
+    EXPECT_EQ(tRun.strOut.find(GetParam().strComplaint), std::string::npos);
+    const std::string strEnd = "\n" + EchoOf(GetParam().vecArgs) + kstrFailTail;
+    EXPECT_EQ(Ending(tRun.strOut, strEnd.size()), strEnd);
+}
+INSTANTIATE_TEST_SUITE_P(Qklogger, CQkloggerLimit, ::testing::ValuesIn(kaLimitCases),
+                         [](const auto& oInfo) { return std::string(oInfo.param.pcName); });
+
 TEST(QkloggerCli, HelpEndsWithHotplugExample)
 {
     const T_RUN tRun = RunQklogger({"/usr/bin/qklogger", "-h"});
     EXPECT_EQ(tRun.nStatus, 0);
     EXPECT_EQ(tRun.strOut.rfind("--help                       print help information\n", 0), 0u);
     const std::string strEnd = "example: [/usr/bin/qklogger --hotplug ]\n\n";
-    // Must stop the test on failure: with shorter output the subtraction below would wrap round
-    // and substr would throw.
-    ASSERT_GE(tRun.strOut.size(), strEnd.size());
-    EXPECT_EQ(tRun.strOut.substr(tRun.strOut.size() - strEnd.size()), strEnd);
+    EXPECT_EQ(Ending(tRun.strOut, strEnd.size()), strEnd);
 }
